When a soil layer of a check point is refused for an impossible φ or unit weight, the error box identifies the layer only by its number. That number also counts layers without thickness, so it is hard to match to a drawing. Such a refusal should also state the levels the layer lies between, after the existing text. The message for a single-material backfill should stay as it is.

With several backfill layers, `check_layers_of_check_point` builds an owner text from `index + 1` and `layer + 1`, and `refuse` puts it in front of the item, the value and the fault. The number is the layer's position in the list of earth-pressure points. The loop skips a layer for which `layer_has_thickness` is false, but that layer still uses up a number. Someone who counts layers on a section drawing can therefore arrive at a different one, and the message contains nothing to check the count against.

The two levels that bound the layer are already at hand in `point.pressure_point_level[layer]` and `[layer + 1]`. Renumbering to count only layers with thickness would be worse, because the number would then disagree with the position in the data, which is what the user has to correct. I keep the number and add the levels as a last line. Putting them after the fault leaves the existing wording intact and in the same order, so anything that looks for the current text inside the message still finds it.

Suppose check point 2 has points at levels 2.5, 2.5, -1 and -4, and its second layer has φ 95. The first layer is skipped. Today the text passed to `refuse_file_line` begins with "の検討点 2 の土層 2 の内部摩擦角 φ (95) が" and ends with the fault, although this is the topmost layer anyone can see on the drawing. With the levels it continues on a new line with "この土層は標高 2.5 m から -1 m までです。". With `g_backfill_type` 1 the same φ in the condition file still gives "の背面土の内部摩擦角 φ (95) が" and the fault, with nothing after it. That soil fills every layer, so the levels of whichever layer happens to be checked first would mislead.

I format the levels with `ValueText`, so they appear in the same form as the refused value. They are printed in the order of the points, without sorting: the table runs from the top down, and if a data set breaks that order, the message should show what the data says. The longest φ refusal, with the levels included, comes to a little over 200 bytes in UTF-8, so the 256-byte `what` buffer is still large enough. Whether `refuse_file_line` has a tighter limit of its own still has to be checked. `LayerCheck` stores only a pointer to the levels text, so that text has to be a local variable that outlives the `check()` call, just as `owner` already is.

A test should pin down a refused layer below one without thickness, checking that the number is unchanged and that both levels follow the fault. A second test should confirm that the single-material message gains no extra line. The conditions in `check()` stay the same, so exactly the same values are accepted and refused as before.

@@ -40,11 +40,26 @@
   return {CHECK_POINT_FILE_TITLE, record + 14, record + 20, record + 22, 346 + 2 * index};
 }
 
-// A soil layer and the place of its values in messages.
+// The levels a layer of a check point lies between, as the last line of its
+// refusal: the layer number counts layers without thickness too, which a
+// drawing does not show. The levels stand in the order of the points.
+struct LayerExtent {
+  char text[96];
+  LayerExtent(const CheckPoint& point, int layer) {
+    std::snprintf(text, sizeof text, "\nこの土層は標高 %s m から %s m までです。",
+                  ValueText(point.pressure_point_level[layer]).text,
+                  ValueText(point.pressure_point_level[layer + 1]).text);
+  }
+};
+
+// A soil layer and the place of its values in messages: `owner` stands
+// before the item, `extent` after the fault (empty for a soil that is not
+// of one layer only).
 class LayerCheck {
  public:
-  LayerCheck(const BackfillSoil& soil, int layer, const SoilLines& lines, const char* owner)
-      : soil_(soil), layer_(layer), lines_(lines), owner_(owner) {}
+  LayerCheck(const BackfillSoil& soil, int layer, const SoilLines& lines, const char* owner,
+             const char* extent)
+      : soil_(soil), layer_(layer), lines_(lines), owner_(owner), extent_(extent) {}
 
   void check() const {
     const double phi = soil_.phi[layer_];
@@ -61,8 +76,8 @@
   [[noreturn]] void refuse(int first_line, const char* name, double value,
                            const char* fault) const {
     char what[256];
-    std::snprintf(what, sizeof what, "の%s%s (%s) が%s", owner_, name, ValueText(value).text,
-                  fault);
+    std::snprintf(what, sizeof what, "の%s%s (%s) が%s%s", owner_, name, ValueText(value).text,
+                  fault, extent_);
     refuse_file_line(lines_.file_title, first_line + layer_ / LAYERS_PER_LINE, what);
   }
 
@@ -70,6 +85,7 @@
   int layer_;
   const SoilLines& lines_;
   const char* owner_;
+  const char* extent_;
 };
 
 bool layer_has_thickness(const CheckPoint& point, int layer) {
@@ -83,11 +99,13 @@
   for (int layer = 0; layer + 1 < point.pressure_point_count; ++layer) {
     if (!layer_has_thickness(point, layer)) continue;
     if (g_backfill_type == SINGLE_MATERIAL_BACKFILL) {
-      LayerCheck(g_backfill_soil, 0, CONDITION_FILE_SOIL, "背面土の").check();
+      // One soil for every layer: the levels of this one would mislead.
+      LayerCheck(g_backfill_soil, 0, CONDITION_FILE_SOIL, "背面土の", "").check();
     } else {
       char owner[64];
       std::snprintf(owner, sizeof owner, "検討点 %d の土層 %d の", index + 1, layer + 1);
-      LayerCheck(point.soil, layer, own_lines, owner).check();
+      const LayerExtent extent(point, layer);
+      LayerCheck(point.soil, layer, own_lines, owner, extent.text).check();
     }
   }
 }
